The cut list export only gives a correct .edl when the time line's slices stand in order of time and do not overlap. Otherwise it writes cuts that end before they start, and a lead and tail taken from the wrong slices, so wanted material is marked for removal. The export should list the stretches outside the slices whatever their order or overlap. Output for ordered, separate slices, including touching ones, must stay the same.

ExportEdlCutList treats list order as time order. It takes firstIn from slice 0 and lastOut from the last slice in the list, and each middle line runs from the out point of slice i - 1 to the in point of slice i. The comment at the top of the file admits this, saying that both loops take their list as ordered and do not sort it. The slice collection itself does not promise an order: it neither sorts nor checks, and AddSlice simply appends. An .edl can only say what is removed, so the order of the slices in the list has no meaning in the file.

Take a list that holds 600-900 s first and 100-300 s second. Today the lead line is "0.00", "600.00", which removes the wanted 100-300 s. The middle line is "900.00", "100.00", which runs backwards, and the tail, when it is written, starts at 300 s and removes 600-900 s. With the stretches ordered first, the lead becomes "0.00", "100.00", the middle line "300.00", "600.00", and the tail starts at 900 s. Overlap fails in a similar way: slices of 0-60 s and 50-80 s give a line "60.00", "50.00" today, whereas they should count as one stretch of 0-80 s with no line between them.

I want to work on a sorted copy of the in and out points, not reorder the slices. The export takes the time line as const, and a user who exports a list would not expect the slices to move. Sorting alone is not enough, because a slice that lies inside an earlier one would still give a backwards line and would set lastOut too early. So I also join a stretch to the one before it when it starts before that one ends, and keep the later of the two out points. After that, the last stretch holds the right end for the tail, and the existing lead, gap and tail steps can stay as they are with the new list behind them.

Touching slices need care. Slices of 0-60 s and 60-90 s give the line "60.00", "60.00" today. It removes nothing, but it records the boundary, and an import that keeps what lies between the cuts can probably restore both slices from it. For that reason the join uses a strict comparison, so that stretches which only touch stay apart and the line is still written. A list that is already ordered and free of overlap therefore produces the same text as before. The check for an empty list comes before any of this, so taking the first and last stretch is safe. The import keeps its assumption about order, and the comment at the top has to say which of the two directions still relies on it.

Tests should pin down the reversed pair above, an overlapping pair, a slice that lies wholly inside another, and two touching slices whose empty cut remains. One ordered list with a real gap should be compared byte for byte with its present output, and a check that the time line's own slice order is unchanged after the export would be useful too.

@@ -2,7 +2,8 @@
  * Translates between comskip's cuts, given in seconds, and the slices of a time line, counted in
  * 27 MHz ticks. An import walks the cuts from the front and keeps what lies between them; an
  * export writes the gaps between the slices, with the lead and the tail, as tab-separated seconds.
- * Both loops take their list as ordered by start and do not sort it.
+ * The import takes the cuts as ordered by start and does not sort them; the export takes the slices
+ * in any order and leaves the time line's list as it is.
  */
 #include "analysis/ComSkipCuts.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,28 @@
     // QByteArray::number ignores the locale: the file always has points.
     return QByteArray::number(static_cast<double>(From) / PcrTicksPerSecond, 'f', 2) + '\t' +
            QByteArray::number(static_cast<double>(To) / PcrTicksPerSecond, 'f', 2) + "\t0\r\n";
+}
+
+// What a slice keeps: its in point and its out point (27 MHz ticks).
+using TStretch = std::pair<int64_t, int64_t>;
+
+// The slices' stretches ordered by start, with overlapping ones joined: slices of 50-80 s and 0-60 s
+// give 0-80 s. Slices that only touch stay apart, so that an empty cut still marks their boundary.
+std::vector<TStretch> KeptStretches(const TSliceCollection& Slices)
+{
+    std::vector<TStretch> stretches;
+    for (int i = 0; i < Slices.Count(); ++i)
+        stretches.emplace_back(Slices.GetSlice(i)->Slice_In_PCR(), Slices.GetSlice(i)->Slice_Out_PCR());
+    std::sort(stretches.begin(), stretches.end());
+
+    std::vector<TStretch> joined;
+    for (const TStretch& stretch : stretches) {
+        if (!joined.empty() && stretch.first < joined.back().second)
+            joined.back().second = std::max(joined.back().second, stretch.second);
+        else
+            joined.push_back(stretch);
+    }
+    return joined;
 }
 
 } // namespace
@@ -84,8 +109,9 @@
                                        ? QStringLiteral("the time line holds no slice: the recording's duration reads 0")
                                        : QStringLiteral("the time line holds no slice"));
     const int64_t end = TimeLine.MaxPCR();
-    const int64_t firstIn = slices.GetSlice(0)->Slice_In_PCR();
-    const int64_t lastOut = slices.GetSlice(slices.Count() - 1)->Slice_Out_PCR();
+    const std::vector<TStretch> kept = KeptStretches(slices);
+    const int64_t firstIn = kept.front().first;
+    const int64_t lastOut = kept.back().second;
     // The division yields whole seconds, so a lead of 1.9 s counts as 1 and is not written, while
     // one of 2.0 s is.
     const bool lead = firstIn / PcrTicksPerSecond > 1;
@@ -94,8 +120,8 @@
     QByteArray text;
     if (lead)
         text += EdlLine(0, firstIn);
-    for (int i = 1; i < slices.Count(); ++i)
-        text += EdlLine(slices.GetSlice(i - 1)->Slice_Out_PCR(), slices.GetSlice(i)->Slice_In_PCR());
+    for (size_t i = 1; i < kept.size(); ++i)
+        text += EdlLine(kept[i - 1].second, kept[i].first);
     if (trail)
         text += EdlLine(lastOut, end);
 
